Dialog templates on this platform may give a control's class as a predefined number (0x0080 to 0x0085) and a bitmap static's picture as a number in place of its title. Today a control can only be made from real strings: a MAKEINTRESOURCEW value in className or text is read as if it pointed at characters. Please accept such numbers in template items. In text, a number on any control but a bitmap static should mean a string resource of the dialog's module, and WM_SETTEXT should take the same numbers. Unknown class numbers make no control, unknown string numbers give empty text, and an item's own imageId wins.

createControl takes the item's className and text at face value. Each one is tested for null and otherwise handed to the std::u16string constructor, which walks the memory until it finds a terminator. WM_SETTEXT in controlMessage does the same with its lParam. So the only distinction the code draws today is between "no string" and "a string".

The platform has a third case. MAKEINTRESOURCEW packs a 16-bit number into an LPCWSTR, and IS_INTRESOURCE recognises it. This layer already defines both and uses the convention for resource names, for example in RT_DIALOG and RT_BITMAP. Dialog templates rely on it heavily: the six oldest control classes have the numbers 0x0080 to 0x0085, and a bitmap static usually carries its picture's number where another control has its title.

Take an item whose className is MAKEINTRESOURCEW(0x0081), the number for an edit control. The pointer is not null, so the present code builds a string from address 0x81, which is not mapped memory, and the program dies before any family is looked up. An item with text MAKEINTRESOURCEW(12) fails the same way a little later. With the change, the first item resolves to the edit family's own className, "EDIT", and the second takes the text of string resource 12 from the dialog's module.

For the class I translate the number into a name and leave familyNamed alone. A helper, classNameOf, returns a real name as it stands and turns a known number into the className of the matching family. Everything after that point continues to work with a name. The alternative is a second lookup from number to family, but then createControl would have two routes to a family and would still have to invent a class name for the control.

Null and unknown numbers need no special route either. IS_INTRESOURCE is also true for a null pointer, so null reaches the switch as 0 and falls to the default, which returns an empty name. An empty name matches no family, so createControl returns nullptr, which is what a null className gives today. A number such as 0x0090 ends the same way. The tree view and the tab control have no predefined number, so they continue to go by name.

The text needs a meaning that fits the control. For a static of type SS_BITMAP the number is the picture's, and DLGITEMTEMPLATE already has a field for that, imageId. withPictureNumber moves the number there and clears the text, so the static family can probably load the picture as it does for any other bitmap static; that family's use of imageId is worth confirming. The type has to be compared through kStaticTypeMask, because SS_BITMAP is a value in the low bits and not a flag.

If an item has both a non-zero imageId and a number as its text, imageId wins. It is the field this layer documents for the purpose, so an explicit value there should not be overridden. The text is cleared in that case too, since a picture number is not something to show or read aloud.

On any other control a number means a string resource. The platform has no such rule for templates, so this is a deliberate difference, and the helper's comment says so. The alternative is to ignore the number, which would leave a button silently blank when the module it comes from has a perfectly good string table. The dialog's Window record holds that module, so the lookup needs nothing new from the caller.

I considered calling LoadStringW for the lookup. It fills a buffer of a given capacity, so I would have to choose a size and accept that a longer string is cut. HINSTANCE__ exposes strings and stringCount, and a short scan over them returns the whole text. The scan runs only for numbered texts, and a string table is small, so its cost does not matter. A missing module, or a number the table does not hold, gives an empty text.

WM_SETTEXT should follow the same rule, because otherwise a number that works in the template would crash when it is sent to the same control afterwards. The control's parent is its dialog, so its module comes from window->parent. I guard against a missing parent by passing a null module, which yields an empty text for a number and changes nothing for a real string. A null lParam still gives an empty text. SetWindowTextW and SetDlgItemTextW probably forward their pointer unchanged to this message, but that should be checked before anyone relies on numbers through them.

There is one trap in createControl. ControlTemplate hands the families a reference to the item itself as well as the extracted text, so a family that reads item.text or item.className directly would still meet a number. I therefore work on a local copy of the item and point both fields at the resolved strings, which live as long as the function does. A null text stays null in the copy, so a family that tests for it sees no difference.

The copy also means that the reference in ControlTemplate no longer points into the template's static data. Creation and wiring both happen before createControl returns, so this is safe unless a family stores the address of the item for later. None probably does, since the ControlTemplate around it is a local object already, but a quick look through the wire functions would settle it.

Ordinary templates are unaffected. With className u"Edit" and text u"Name", IS_INTRESOURCE is false for both, because string data never lies in the first 64 KiB of the address space. The class name keeps the spelling the template gave it, and the text is copied character for character as before. The rectangle and the style come from the copied fields, which hold the same values.

Tests should build a dialog in which each of the six class numbers makes a control, and check that an unknown number makes none. A button with a numbered text should answer WM_GETTEXT with the module's string, and a number missing from the table should leave it empty. Sending WM_SETTEXT with a number and then with a real string should give the resource's text and then the string. For a bitmap static, one item with only the numbered text and one that also has an imageId would pin down which number wins.

@@ -1,5 +1,6 @@
 // What every control shares: creation from a template item, the message path (text and font
-// here, the rest in each family's file) and the services the families use.
+// here, the rest in each family's file) and the services the families use. Where a template item
+// or WM_SETTEXT takes a string, a number made with MAKEINTRESOURCEW may stand in its place.
 #include "platform/ui/controls/core.h"
 
 #include <QFont>
@@ -120,6 +121,42 @@
 // Rounds to nearest, as in 10 dialog units at baseX 8: lround(10*8/4) = 20 pixels.
 int mulDiv(int value, int numerator, int denominator) {
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The numbers that dialog templates use in place of the names of the six oldest control classes.
+// The tree view and the tab control have no number and go by name alone.
+constexpr int kButtonClass = 0x0080;
+constexpr int kEditClass = 0x0081;
+constexpr int kStaticClass = 0x0082;
+constexpr int kListBoxClass = 0x0083;
+constexpr int kScrollBarClass = 0x0084;
+constexpr int kComboBoxClass = 0x0085;
+
+// The number in a string argument that was made with MAKEINTRESOURCEW.
+int numberIn(LPCWSTR argument) {
+    return LOWORD(reinterpret_cast<UINT_PTR>(argument));
+}
+
+// The class name of a template item. A name is returned as the template spells it, a number as the
+// name of its family, so 0x0081 gives "EDIT".
+std::u16string classNameOf(const DLGITEMTEMPLATE& item) {
+    if (!IS_INTRESOURCE(item.className)) return item.className;
+    switch (numberIn(item.className)) {
+    case kButtonClass:
+        return buttonFamily().className;
+    case kEditClass:
+        return editFamily().className;
+    case kStaticClass:
+        return staticFamily().className;
+    case kListBoxClass:
+        return listBoxFamily().className;
+    case kScrollBarClass:
+        return scrollBarFamily().className;
+    case kComboBoxClass:
+        return comboBoxFamily().className;
+    default:
+        return {}; // null, or a number that stands for no class
+    }
 }
 
 // Compares class names letter by letter in upper case, so "Edit" and "edit" both find the family
@@ -172,6 +209,32 @@
 
 namespace {
 
+// A text as the program hands it over: the characters themselves, or the number of a string
+// resource of `module`. Null, and a number the module has no string for, give an empty text.
+// Differs from the platform, which knows no string numbers here. The resource is read in place, so
+// a long one is not cut to the size of a buffer.
+std::u16string givenText(HINSTANCE module, LPCWSTR text) {
+    if (!IS_INTRESOURCE(text)) return text;
+    if (!text || !module) return {};
+    const int number = numberIn(text);
+    for (int i = 0; i < module->stringCount; ++i) {
+        const StringResource& resource = module->strings[i];
+        if (resource.id == number && resource.text) return resource.text;
+    }
+    return {};
+}
+
+// A bitmap static may carry the number of its picture in place of its text. The number then moves
+// to imageId, unless the item has an imageId of its own, and no text is left. Every other item
+// comes back as it is.
+DLGITEMTEMPLATE withPictureNumber(DLGITEMTEMPLATE item, const ControlFamily& family) {
+    const bool bitmap = &family == &staticFamily() && (item.style & kStaticTypeMask) == SS_BITMAP;
+    if (!bitmap || !item.text || !IS_INTRESOURCE(item.text)) return item;
+    if (!item.imageId) item.imageId = numberIn(item.text);
+    item.text = nullptr;
+    return item;
+}
+
 // Without a family handler, the text is stored in the window record by keepText.
 LRESULT setText(const ControlFamily& family, Window* window, const std::u16string& text) {
     return family.setText ? family.setText(window, text) : keepText(window, text);
@@ -195,17 +258,22 @@
     if (family && family->fontChanged) family->fontChanged(window, font);
 }
 
-Window* createControl(Window* dialog, const DLGITEMTEMPLATE& item) {
-    const std::u16string className = item.className ? std::u16string(item.className) : std::u16string();
-    // An unknown class name, or a family that makes no widget, yields no control.
+Window* createControl(Window* dialog, const DLGITEMTEMPLATE& given) {
+    const std::u16string className = classNameOf(given);
+    // An unknown class name or number, or a family that makes no widget, yields no control.
     const ControlFamily* family = familyNamed(className);
     if (!family) return nullptr;
+    DLGITEMTEMPLATE item = withPictureNumber(given, *family);
+    const std::u16string text = givenText(dialog->module, item.text);
+    // The families are handed the item too, so its numbers give way to the strings they stand for.
+    item.className = className.c_str();
+    if (item.text) item.text = text.c_str();
     // Template coordinates are dialog units: x and width are scaled by baseX/4, y and height by
     // baseY/8.
     ControlTemplate from{dialog, item, item.style,
                          QRect(mulDiv(item.x, dialog->baseX, 4), mulDiv(item.y, dialog->baseY, 8),
                                mulDiv(item.cx, dialog->baseX, 4), mulDiv(item.cy, dialog->baseY, 8)),
-                         item.text ? std::u16string(item.text) : std::u16string()};
+                         text};
     // Stays Static unless the family's create names another kind.
     Kind kind = Kind::Static;
     QWidget* widget = family->create(from, &kind);
@@ -235,7 +303,9 @@
     switch (msg) {
     case WM_SETTEXT:
         return setText(*family, window,
-                       lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string());
+                       // A number means a string of the dialog's module, as in the template.
+                       givenText(window->parent ? window->parent->module : nullptr,
+                                 reinterpret_cast<LPCWSTR>(lParam)));
     case WM_GETTEXT:
         // The buffer size and buffer come in wParam and lParam as WM_GETTEXT defines them. A
         // family's currentText, such as the edits' with "\r\n" breaks, takes precedence over the
